The RAID route table is keyed by handler name, and nothing notices when a name is used twice. The second entry simply disappears, so its handler is never mounted. A consistency-check read that reuses an existing name vanishes the same way. Names that differ only in "Dg" versus "DG" both get in, although one is almost certainly a slip. Building the table should fail with a std::logic_error that lists all repeated names, including those that differ only in letter case, so the mistake surfaces at startup. The table built from today's names must stay the same.

The table is a `ChangeHandlers` value, which is a `std::map` from handler name to `httpserver::Handler`, filled from one long braced list. A map built from such a list keeps one entry per key and says nothing about the others. The comment above the list admits this: a name listed twice leaves a single entry without an error. The consistency-check reads arrive through `handlers.merge`, which moves over only names that the map does not hold yet, and the comment there concedes that a clashing read is dropped silently.

The compiler does not help, because it checks the method pointer and not the text beside it. The likely way to get this wrong is to copy a line, change the method and forget the string. Suppose someone adds `{"DeleteDGSingle", On(dgs, &D::DeleteDGBatch)}` after the existing `DeleteDGSingle` entry. Under the present lines the map still has one `DeleteDGSingle` entry, in practice the first one, and the added line has no effect. The author learns about it only when some route does not behave as intended.

There is a second form of the same slip that is particular to these names. The spelling mixes "Dg" and "DG", and the comment warns that the text has to match the route table exactly. If someone adds `DeleteDgBatch` while `DeleteDGBatch` is already there, the map accepts both, because `std::less<>` on strings is case-sensitive. One of the two is then probably a key that no route asks for. I want this reported too, since an exact-match check would let it through.

So I collect the entries through a small local class, `RouteTable`, instead of filling the map directly. Its `Add` takes the same braced list that the map takes today, so the entries themselves stay as they are. For each entry it looks up the name in lower case in a second map, which remembers the spelling seen first. A new name goes into the handler map under its exact text. A repeated name is left out and recorded with both spellings.

The keys handed to the caller must stay case-sensitive and unaltered, so folding applies only to the bookkeeping map. Changing the comparator of `ChangeHandlers` would be the wrong tool: the type is declared in the header, callers use it, and a case-insensitive lookup would hide a wrong spelling instead of exposing it. `FoldCase` handles the letters A to Z by hand, which suffices for handler names and avoids any dependence on the locale.

I considered comparing the map's size with an expected count, or checking that the temporary map is empty after `merge`. The count would have to be maintained by hand, and it could not say which name is at fault. The leftover check would cover only the reads, not a repeat inside the main list, because by then the map constructor has already discarded the extra entry. Checking each entry as it goes in covers both lists with one rule.

Failure is reported by `Finish`, not at the first repeat. After a careless copy of several lines there can be several repeats, and one message that names them all is more useful than one per restart. `Finish` throws `std::logic_error`, because a repeated name is a programming mistake and not a condition of the environment. A log line would leave the manager running with an incomplete table, which is the situation I want to end.

With the new lines, the extra `DeleteDGSingle` entry makes the build throw "RAID route names listed more than once: DeleteDGSingle (already listed as DeleteDGSingle)". The added `DeleteDgBatch` gives the same opening followed by "DeleteDgBatch (already listed as DeleteDGBatch)". If both mistakes are present, the two parts are joined with a comma in the order of the list. No map is returned in any of these cases.

The reads go through the same `RouteTable` object, so a read named `UpdateCcSetting` is reported against the change of that name, where `merge` drops it today. This comparison happens only when `deps.ccRecords` is given, because otherwise the reads are not built at all. I leave that condition alone: the absence of those names without a record store is existing behaviour. The consequence is that a clash involving a read cannot show up in a setup without records. At least one existing test builds the table with a null record store, so that test alone would not catch it.

For callers, the signature and the result type stay the same, and a table without repeats holds the same keys and handlers as before. The handlers are copied out of the initializer list, much as the map constructor copies them now, and each copy still shares the handler object through the captured `shared_ptr`. The only new thing a caller can meet is the exception. Startup calls this function while it assembles the web options, so a repeat should stop the manager there. Whether the startup code catches exceptions and prints the text still has to be checked.

One gap in the comment remains true, and I keep it stated: a single misspelled name with no near twin still passes. Detecting that would need the route table itself, which this function does not receive. The other comments that describe silent loss become false, so they have to change along with the code, and the description at the top should mention the exception.

A test should pin down that `RaidChangeHandlers` with a record store does not throw and still holds names from both lists, for example `CreateDG` and `GetCcTask` in those exact spellings. Without a record store, `GetCcTask` should be absent while `UpdateCcSetting` is present. The throwing path cannot be reached through the public function while the names are unique, and `RouteTable` is local to this unit. The practical protection is therefore that any test which builds the full table fails as soon as a repeated name is introduced.

@@ -3,11 +3,17 @@
  * RaidChangeHandlers creates one shared object per handler class, and On wraps each object and one
  * of its methods into a function that keeps the object alive. The consistency-check reads join the
  * table only when their record store is given. The caller gets the finished map and mounts it; no
- * request is served here.
+ * request is served here. If two entries have the same name, or names that differ only in letter
+ * case, the build throws std::logic_error and no map is handed out.
  */
 #include "mgr/api/web/raid/raid_change_routes.h"
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mgr/api/web/raid/candidates_handler.h"
 #include "mgr/api/web/raid/cc_change_handler.h"
@@ -21,6 +27,48 @@
 namespace tolvamgr::api::web::raid {
 
 namespace {
+
+// Gives the name with its ASCII letters in lower case, so two names that differ only in the mix of
+// "Dg" and "DG" give the same text.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Collects the entries of the table and watches for names that repeat.
+class RouteTable {
+ public:
+  // An entry whose name repeats an earlier one, from this call or a previous one, is left out and
+  // noted. Only Finish reports it, so that one failure names every repeat.
+  void Add(std::initializer_list<ChangeHandlers::value_type> routes) {
+    for (const auto& [name, handler] : routes) {
+      const auto [first, added] = spellings_.emplace(FoldCase(name), name);
+      if (added) {
+        handlers_.emplace(name, handler);
+        continue;
+      }
+      if (!repeats_.empty()) repeats_ += ", ";
+      repeats_ += name + " (already listed as " + first->second + ")";
+    }
+  }
+
+  // Hands out the map, or throws when a name was repeated. The map is moved out, so this is the
+  // last call on the object.
+  ChangeHandlers Finish() {
+    if (!repeats_.empty()) {
+      throw std::logic_error("RAID route names listed more than once: " + repeats_);
+    }
+    return std::move(handlers_);
+  }
+
+ private:
+  ChangeHandlers handlers_;
+  // The folded name to the spelling that came first.
+  std::map<std::string, std::string> spellings_;
+  std::string repeats_;
+};
 
 // Binds a member function of a shared handler object to a route handler.
 template <typename H>
@@ -53,11 +101,12 @@
   using V = VirtualDriveChangeHandler;
   using T = VirtualDriveTargetsHandler;
   // The text is the key by which a handler is found, so it has to match the route table's spelling
-  // exactly, including the mix of "Dg" and "DG". The compiler checks the method but not the text,
-  // and a name listed twice would leave a single entry without an error. The hot-spare routes of a
-  // group sit with the settings handler, while those that mark a drive as a spare sit with the
-  // drive handler.
-  ChangeHandlers handlers = {
+  // exactly, including the mix of "Dg" and "DG". The compiler checks the method but not the text.
+  // RouteTable finds a name that is listed twice, also when only the letter case differs, but a
+  // single misspelled name still goes unnoticed here. The hot-spare routes of a group sit with the
+  // settings handler, while those that mark a drive as a spare sit with the drive handler.
+  RouteTable table;
+  table.Add({
       {"CreateDG", On(dgs, &D::CreateDG)},
       {"DeleteDGBatch", On(dgs, &D::DeleteDGBatch)},
       {"DeleteDGSingle", On(dgs, &D::DeleteDGSingle)},
@@ -103,16 +152,16 @@
       {"StartCcManualTask", On(ccs, &C::StartCcManualTask)},
       {"StopCcCurrentTask", On(ccs, &C::StopCcCurrentTask)},
       {"UpdateCcSetting", On(ccs, &C::UpdateCcSetting)},
-  };
+  });
   // Without ccRecords the six read names below are absent from the map, while starting, stopping
   // and updating consistency checks stay available. Code that looks up one of the six has to allow
   // for its absence.
   if (deps.ccRecords) {
     auto reads = std::make_shared<ConsistencyCheckReadHandler>(deps.orch, deps.ccRecords);
     using R = ConsistencyCheckReadHandler;
-    // merge moves over only names not yet in the map. If a read reused a name from the table
-    // above, the earlier handler would stay and the new one would be dropped silently.
-    handlers.merge(ChangeHandlers{
+    // The same table object takes the reads, so a read that reuses a name from the list above is
+    // reported too. That comparison is made only when the record store is given.
+    table.Add({
         {"GetCcTask", On(reads, &R::GetCcTask)},
         {"GetCcSetting", On(reads, &R::GetCcSetting)},
         {"GetCcManualTaskCandidates", On(reads, &R::GetCcManualTaskCandidates)},
@@ -121,7 +170,8 @@
         {"CcReportListFilterOptions", On(reads, &R::CcReportListFilterOptions)},
     });
   }
-  return handlers;
+  // Throws if any name above was repeated, so a handler is never lost without notice.
+  return table.Finish();
 }
 
 }  // namespace tolvamgr::api::web::raid
